The tests of changes cut into several records look at the requests an owner receives mostly as totals. When an owner is killed in the middle of its share, the test compares how many applications succeeded, not which. When a stopped owner goes on, the content of the one request it already held goes unchecked. The documented rule that the shortest items go out first has no test with several records. Please have the tests tie results to the requests that carried them and cover that order, so that a mix-up between applications cannot pass.

The starting point is how `EntriesOf` reads an owner's reports. It goes through every report of kind "change", discards the word "change" and the time-out, and pushes each remaining word into one flat vector. That suits a question such as whether everything arrived. It cannot say which entries travelled together or which time-out came with them, because the boundary between two requests is lost as soon as the words are pushed.

The test of the owner killed in the middle of its share shows the consequence. It needs the first request alone, so it builds its own `std::istringstream` from the front report, measures the distance between two stream iterators and subtracts 2 for "change" and the time-out. The result, `reached`, is a bare number. The test then requires that many results at SUCCESS and the remaining `killed.size() - reached` at INIT.

A small example shows what that lets through. Suppose the killed owner's share is a, b, c and d, and its first report is "change 60000 start=a start=b". The present lines compute `reached` as 4 words minus 2, which is 2. If the client returned "a INIT", "b SUCCESS", "c SUCCESS" and "d INIT", both counts would be 2 and the checks would hold, although a was answered and c never was. Telling a manager that the wrong application has started is the very mistake this test ought to catch.

So I want the names. The first request in the example names a and b, and the results at SUCCESS name b and c. Comparing these two lists fails at once. With the correct results "a SUCCESS", "b SUCCESS", "c INIT" and "d INIT", the lists agree and the test passes as before. The order inside a request need not match the order of the results, so the comparison should ignore order.

To get there I introduce a small `Request` struct with the time-out as text and the entries, and a function `RequestsOf` that turns each change report into one of them. `EntriesOf` then only joins the entries of these requests in report order. For "change 30000 stop=b:x:y" it still yields just "stop=b:x:y", so whoever calls it gets the same list. The alternative is to parse the front report once more inside each test that needs it, but that repeats the knowledge of the report format, including the unexplained 2, in several places.

Names have to come out of two different texts. An entry has a verb, an equals sign, the name, and then perhaps arguments after ':' or dynamic parameters after '@'. `NamesIn` takes what stands between the equals sign and the first of those two characters. An entry such as "start=next" has neither, in which case `find_first_of` returns `npos` and `substr` simply runs to the end. A result is "NAME STATE", so `NamesWith` splits it at its first space and keeps the name if the rest equals the wanted state.

In the killed-owner test I keep the count of INIT results beside the new comparison. Together they say that the answered applications are at SUCCESS and that every other result of the share is at INIT, not at some third state. The count now uses the size of the list of names, which equals the old number because each entry gives one name.

There is one more thing to say there. The test already expects exactly two reports, and the second is the request on which the owner died. Its applications are the most interesting ones, since the owner has seen them and the client has no answer for them. I therefore require the names at INIT to include those of the last request. Only inclusion is right here, because the rest of the share, which was never sent, stays at INIT too.

The stopped-owner test has a similar gap. It compares the last report in full with "change 60000 start=next", but about the one before it says only that it exists, through the size of 2. A first request with a wrong time-out or with another owner's applications would go unnoticed. I check that it carries "3000", the time-out of the call that ran out, that it is not empty, and that its entries all belong to the APPMGR share. I do not fix how many entries it has, since that depends on how a record is filled. Taking the front of the requests adds no new risk, as the test already takes the back of the same reports.

The remaining gap is the order of the records. The client's interface promises that a list too long for one record is cut into several, the shortest items first, and that the results nevertheless come back by resource and name. A test can pin down both promises at once if the two orders oppose each other. I give forty applications of IAM ascending names and descending argument lengths: number 0 is app1000 with 400 bytes, and number 39 is app1039 with 205 bytes.

The arguments of these forty items add up to 12100 bytes. An item with an argument of 3900 bytes is known to fit no record, so three records could hold less than 11700 bytes of arguments and at least four are needed. I expect four or more, which guarantees that the test compares across real boundaries. An exact number would tie it to the overhead of each item, which is not its subject.

For the order itself I compare neighbouring requests and leave the order within one request alone, because an owner may well list its entries by kind of change. As the names rise while the lengths fall, the smallest name in a request belongs to its longest item, and the largest name in the next request belongs to that one's shortest. The promise therefore becomes a plain comparison: the smallest name before must be greater than the largest name after. If one request ended at app1030 and the next began with app1029, that would hold. If app1005 went out ahead of app1020, it would fail.

Both lists must have elements before their extremes are dereferenced, so an assertion guards that first. The test also compares all entries with what the share should report, so a lost or duplicated item cannot hide behind a correct order. The results are compared as a whole vector, from "app1000 SUCCESS" to "app1039 SUCCESS", which shows that the order of sending does not leak into the order of the answers.

None of this needs a different owner program or a new order to it, since the reports already hold what the tests read. The matchers `IsSubsetOf` and `IsSupersetOf` come from the same library as the ones in use. I have not run the tests; what I rely on is that an owner's requests go out one after the other, which the two-request check of the killed owner strongly suggests.

@@ -10,6 +10,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::IsSupersetOf;
 using testing::SizeIs;
 using testing::UnorderedElementsAreArray;
 
@@ -59,21 +61,50 @@
     return texts;
 }
 
-// The entries of all changes, without "change" and its time-out.
-std::vector<std::string> EntriesOf(const Peer& owner)
-{
+// One change request as its owner reports it.
+struct Request {
+    std::string timeOut;
     std::vector<std::string> entries;
+};
+
+// The change requests that an owner has had, in the order of their arrival.
+std::vector<Request> RequestsOf(const Peer& owner)
+{
+    std::vector<Request> requests;
     for (const std::string& report : owner.Reports("change")) {
         std::istringstream words(report);
         std::string word;
-        // The two reads throw away "change" and the time-out. For example, "change 30000
-        // stop=b:x:y" yields only "stop=b:x:y".
-        words >> word >> word;
+        Request request;
+        // The first read throws away "change". For example, "change 30000 stop=b:x:y" yields the
+        // time-out "30000" and the entry "stop=b:x:y".
+        words >> word >> request.timeOut;
         while (words >> word) {
-            entries.push_back(word);
-        }
+            request.entries.push_back(word);
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The entries of all changes, without "change" and its time-out.
+std::vector<std::string> EntriesOf(const Peer& owner)
+{
+    std::vector<std::string> entries;
+    for (const Request& request : RequestsOf(owner)) {
+        entries.insert(entries.end(), request.entries.begin(), request.entries.end());
     }
     return entries;
+}
+
+// The names of a request's applications. For example, "stop=b:x:y" names "b".
+std::vector<std::string> NamesIn(const Request& request)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : request.entries) {
+        const size_t begin = entry.find('=') + 1;
+        names.push_back(entry.substr(begin, entry.find_first_of(":@", begin) - begin));
+    }
+    return names;
 }
 
 size_t CountOf(const std::vector<std::string>& results, const std::string& state)
@@ -87,6 +118,20 @@
                    result.compare(result.size() - state.size() - 1, std::string::npos,
                                   ' ' + state) == 0;
         }));
+}
+
+// The names of the applications whose results have the state.
+std::vector<std::string> NamesWith(const std::vector<std::string>& results,
+                                   const std::string& state)
+{
+    std::vector<std::string> names;
+    for (const std::string& result : results) {
+        const size_t space = result.find(' ');
+        if (result.substr(space + 1) == state) {
+            names.push_back(result.substr(0, space));
+        }
+    }
+    return names;
 }
 
 class ChangeAcrossProcesses : public OwnersTest {
@@ -172,6 +217,37 @@
                 ElementsAre("change 30000 stop=b:x:y start=a:x:y@0:v@2:w1@2:w2"));
 }
 
+TEST_F(ChangeAcrossProcesses, TheShortestItemsGoOutFirstAndResultsStandByName)
+{
+    StartAll();
+    // A later name has a shorter argument, so the items go out against the order of their names.
+    std::vector<AppInfo> apps;
+    std::vector<std::string> expected;
+    for (int number = 0; number < 40; ++number) {
+        const std::string name = "app" + std::to_string(1000 + number);
+        const auto length = static_cast<size_t>(400 - 5 * number);
+        apps.push_back(App(IAM, name, ProcMgr::START, {std::string(length, 'x')}));
+        expected.push_back(name + " SUCCESS");
+    }
+
+    const ChangeOutcome outcome = Change(apps);
+
+    EXPECT_EQ(outcome.code, kOk);
+    EXPECT_EQ(outcome.results, expected);
+    EXPECT_THAT(EntriesOf(Owner(IAM)), UnorderedElementsAreArray(ReportedOf(IAM, apps)));
+    const std::vector<Request> requests = RequestsOf(Owner(IAM));
+    // The arguments alone take 12100 bytes, and no record has room for one of 3900.
+    EXPECT_GE(requests.size(), 4U);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const std::vector<std::string> before = NamesIn(requests[i - 1]);
+        const std::vector<std::string> after = NamesIn(requests[i]);
+        ASSERT_FALSE(before.empty() || after.empty());
+        // The longest item of a request against the shortest of the next one.
+        EXPECT_GT(*std::min_element(before.begin(), before.end()),
+                  *std::max_element(after.begin(), after.end()));
+    }
+}
+
 TEST_F(ChangeAcrossProcesses, AnOwnersStatesComeBackOneByOne)
 {
     StartAll();
@@ -218,14 +294,14 @@
     ASSERT_TRUE(Owner(APPMGR).AwaitAny("change", 2));
     // The kill leaves exactly two change reports.
     EXPECT_THAT(Owner(APPMGR).Reports("change"), SizeIs(2));
-    std::istringstream first(Owner(APPMGR).Reports("change").front());
-    const auto reached =
-        static_cast<size_t>(std::distance(std::istream_iterator<std::string>(first), {}) - 2);
+    const std::vector<Request> requests = RequestsOf(Owner(APPMGR));
+    const std::vector<std::string> reached = NamesIn(requests.front());
     const auto killed = ResultsOf(APPMGR, apps, outcome);
-    EXPECT_EQ(CountOf(killed, "SUCCESS"), reached);
-    // Applications that were reached count as SUCCESS, and the rest of the killed owner's share
-    // stays at INIT.
-    EXPECT_EQ(CountOf(killed, "INIT"), killed.size() - reached);
+    // The applications of the answered request are at SUCCESS, and the rest of the killed owner's
+    // share stays at INIT, including the request that the owner died on.
+    EXPECT_THAT(NamesWith(killed, "SUCCESS"), UnorderedElementsAreArray(reached));
+    EXPECT_EQ(CountOf(killed, "INIT"), killed.size() - reached.size());
+    EXPECT_THAT(NamesWith(killed, "INIT"), IsSupersetOf(NamesIn(requests.back())));
     EXPECT_THAT(ResultsOf(DATAMASTER, apps, outcome), Each(EndsWith(" SUCCESS")));
     EXPECT_THAT(ResultsOf(IAM, apps, outcome), Each(EndsWith(" SUCCESS")));
     EXPECT_THAT(outcome.results, SizeIs(kApps));
@@ -269,6 +345,11 @@
     EXPECT_THAT(Owner(APPMGR).Reports("change"), SizeIs(2));
     // Exactly two reports: the first record alone, then "next" with the default time-out of 60000.
     EXPECT_EQ(Owner(APPMGR).Reports("change").back(), "change 60000 start=next");
+    // The first record is a part of the owner's own share, under the time-out that passed.
+    const Request first = RequestsOf(Owner(APPMGR)).front();
+    EXPECT_EQ(first.timeOut, "3000");
+    EXPECT_FALSE(first.entries.empty());
+    EXPECT_THAT(first.entries, IsSubsetOf(ReportedOf(APPMGR, apps)));
 }
 
 TEST_F(ChangeAcrossProcesses, ACallbackThatThrowsLeavesItsRecordAtInitAndTheOwnerAlive)
